Reading an IDF table stops at the first bad value, so someone who pastes a table with five typing mistakes has to correct and reload it five times. A refused table should report the problems in its rows together, one per line and in reading order. The list should stop at ten, followed by a count of the rest, so that swapped columns do not produce an endless message. A table with a single problem must keep today's message, and an unusable header in the one-point-per-line layout may still stop the reading. On the command line, each reported line should carry the file name.

Today the reading of a table ends at the first thing it dislikes. LerCampo throws EMorvendo when a field is not a number and throws again when the value is outside its range. LerTabelaPontos and LerTabelaMatriz throw when a line has the wrong number of fields, and the matrix reader also throws for a repeated return period or duration. Each message is precise about its line and its field or column, but the exception discards everything that comes after it. The user corrects one cell, loads the table again and meets the next one.

The cause is that detecting a problem and abandoning the reading are the same act. Almost none of these problems prevents the next cell from being read: a bad intensity in line 3 says nothing about line 4. I therefore want the readers to note a problem and go on, and have LerTabelaIdf refuse the table once, at the end. That needs a small collector, TErrosTabela, which is passed by reference to the two readers and to LerCampo.

One alternative is to keep LerCampo throwing and catch EMorvendo around each call inside the loops. It works, but it uses exceptions as ordinary flow for every bad cell, and a table in the wrong unit can have a bad value in most cells. It also leaves the checks on field counts and repeated values needing a second mechanism. Returning std::optional<double>, which ComoNumero in this file already does, is more direct: an empty result means that the problem has been noted.

A large table with its columns swapped can produce an error on every line, and probably nobody wants thousands of lines in an error box. The collector keeps the text of the first ten errors and only counts the others, so its memory does not grow with the number of errors. When there are more than ten, a last line gives the number left out, in the singular when it is exactly one.

The order matters for compatibility. The readers go through lines and fields in the same sequence as before, so the first message noted is the one that is thrown today. With exactly one error, the text of the exception is that message, with no prefix or title. With several, today's message becomes the first line. The exception type is still EMorvendo, so callers that catch it, such as the command-line path, need no different handler.

Take a three-line table in the points layout: "5;2;abc", "10;2;6000" and "15;2;70". Under the present lines the user sees only that in "Linha 1, campo intensidade_mm_h" the text "abc" is not a number. The 6000 in the second line shows up only after the first correction. Under the new lines the same exception carries both: the first sentence unchanged, then on its own line "Linha 2, campo intensidade_mm_h: a intensidade (mm/h) deve ser maior que 0 e no máximo 5000 mm/h (lido: 6000)."

A second example exercises the limit. A matrix has two return periods in its header and twelve data lines, each with only one intensity. Every line has 2 fields where 3 are expected. Today only the first of those lines is reported. With the collector the message lists the first ten and ends with "Há mais 2 erros na tabela além destes."

The header of the points layout is the one place where going on would do harm. It tells which column holds which field, so without it every later complaint could be about the wrong field. I move that part into LerCabecalhoPontos, which still throws immediately, and it can do so safely because it handles only the first line, before anything has been noted. Its check on the number of fields comes first, as it does now, so a header with two or four columns gets the same text as before. A first line that begins with a number and has the wrong number of fields is data, and it is noted like any other.

A line with the wrong number of fields gets one error and is then skipped. Reading its fields anyway would pair values with the wrong columns and bury the real cause under invented ones. One consequence in the matrix is that the duration on a skipped line is not registered, so a repetition of that duration further down appears only once the line has been repaired. I accept that: a missed secondary error costs one more reload, while a false one misleads.

The header of the matrix is different, because a return period that is out of range or repeated does not change how many columns there are. I keep one entry per column in trs, now as std::optional<double>, and an invalid period leaves its entry empty. The expected field count of the following lines therefore stays right, and their intensities are still checked. The search for a repeated period runs only for a valid one, since otherwise two empty entries would compare equal and raise a second, meaningless complaint. The same care applies to a duration that could not be read: it must not go into duracoes.

The three fields of a point have to be read before any of them is tested. Chaining the calls with && would stop at the first failure and hide the other two, which is the behaviour I am removing on a smaller scale. A point is stored only when all its parts are valid, so no placeholder value exists in the list at any time. LerTabelaIdf calls Lancar before it tests whether the list is empty. A table whose lines are all bad then reports those errors and not the claim that it has no data line.

StatusDoAjusteLinhaDeComando writes the path once, followed by the message. With a message of several lines, only the first would say which file it belongs to, which is awkward for anyone who filters the output of a script that runs over many tables. I split the message at line breaks and write the path before each piece. For a message of one line the bytes written are the same as now, and the status is still 1. The daily series command goes through the same function, and its messages are probably single lines, so I expect no difference there. The branch that returns 3 keeps its present form.

The fit itself is untouched, and a table that is accepted yields the same points in the same order: duration by duration in the matrix, line by line in the other layout. The set of accepted tables does not change either, because every condition that used to throw now either notes an error or still throws. The fuzz target, which passes arbitrary text to LerTabelaIdf, should be a good check on that, since it exercises the paths that continue after a bad line.

Tests should pin the exact text for one error, to show that it has not moved, and then two errors on different lines and two on the same line, in reading order. They should also cover exactly ten errors without a closing count, eleven with the singular and twelve with the plural. For the matrix, a bad return period together with a bad intensity in another column would show that the columns stay aligned, and a repeated duration should be reported alongside a bad value. A header without one of its columns, followed by bad lines, should still give only the header message. For the command line, two errors should produce two lines that both start with the path, with status 1.

@@ -457,6 +457,34 @@
     return "Linha " + std::to_string(linha);
 }
 
+// Os erros achados numa tabela, na ordem da leitura, para que o usuário os corrija de uma vez.
+// Com colunas trocadas ou a unidade errada, toda linha pode ter erro: a mensagem traz os
+// primeiros e só conta os demais.
+class TErrosTabela {
+public:
+    void Anotar(const std::string& erro) {
+        if (FTotal < MaximoMostrado) {
+            if (FTotal > 0) FMensagem += '\n';
+            FMensagem += erro;
+        }
+        ++FTotal;
+    }
+    // EMorvendo com um erro por linha de texto; com um só, a mensagem é a dele. Não faz nada
+    // quando nenhum foi anotado.
+    void Lancar() const {
+        if (FTotal == 0) return;
+        if (FTotal <= MaximoMostrado) throw EMorvendo(FMensagem);
+        const std::size_t demais = FTotal - MaximoMostrado;
+        throw EMorvendo(FMensagem + "\nHá mais " + std::to_string(demais) +
+                        (demais == 1 ? " erro" : " erros") + " na tabela além destes.");
+    }
+
+private:
+    static constexpr std::size_t MaximoMostrado = 10;
+    std::string FMensagem;
+    std::size_t FTotal = 0;
+};
+
 std::optional<double> ComoNumero(const std::string& texto, char separador) {
     std::optional<double> v = TentarTextoParaReal(texto, '.');
     // Com vírgula separando campos, a vírgula não pode ser decimal.
@@ -464,14 +492,18 @@
     return v;
 }
 
-// 'onde' é "Linha N, campo X: " ou "Linha N, coluna M: ".
-double LerCampo(const std::string& texto, char separador, const std::string& onde, TCampo campo) {
+// 'onde' é "Linha N, campo X: " ou "Linha N, coluna M: ". Um campo recusado é anotado em
+// 'erros' e volta vazio, para a leitura seguir.
+std::optional<double> LerCampo(const std::string& texto, char separador, const std::string& onde,
+                               TCampo campo, TErrosTabela& erros) {
     const std::optional<double> v = ComoNumero(texto, separador);
     static const char* const rotulos[] = {"a duração (min)", "o período de retorno (anos)",
                                           "a intensidade (mm/h)"};
-    if (!v || !std::isfinite(*v))
-        throw EMorvendo(onde + "\"" + texto + "\" não é um número; " + rotulos[campo] +
-                        " deve ser um número.");
+    if (!v || !std::isfinite(*v)) {
+        erros.Anotar(onde + "\"" + texto + "\" não é um número; " + rotulos[campo] +
+                     " deve ser um número.");
+        return std::nullopt;
+    }
     struct TFaixa {
         double Min, Max;
         bool MinAberto;
@@ -483,9 +515,11 @@
         {0, IntensidadeMaxima, true, "maior que 0 e no máximo 5000 mm/h"},
     };
     const TFaixa& f = faixas[campo];
-    if ((f.MinAberto ? *v <= f.Min : *v < f.Min) || *v > f.Max)
-        throw EMorvendo(onde + rotulos[campo] + " deve ser " + f.Texto + " (lido: " + texto + ").");
-    return *v;
+    if ((f.MinAberto ? *v <= f.Min : *v < f.Min) || *v > f.Max) {
+        erros.Anotar(onde + rotulos[campo] + " deve ser " + f.Texto + " (lido: " + texto + ").");
+        return std::nullopt;
+    }
+    return v;
 }
 
 struct TLinhaTabela {
@@ -524,36 +558,55 @@
     return linhas;
 }
 
-std::vector<TPontoIdf> LerTabelaPontos(const std::vector<TLinhaTabela>& linhas) {
+std::string NumeroDeCamposErrado(const TLinhaTabela& l) {
+    return NaLinha(l.Numero) + ": são esperados 3 campos " +
+           "(duracao_min, tr_anos, intensidade_mm_h), há " + std::to_string(l.Campos.size()) + ".";
+}
+
+// A coluna de cada campo, pela linha de cabeçalho. Sem ela não se sabe o que é cada coluna das
+// linhas seguintes: um erro aqui para a leitura.
+std::array<std::size_t, 3> LerCabecalhoPontos(const TLinhaTabela& l) {
+    if (l.Campos.size() != 3) throw EMorvendo(NumeroDeCamposErrado(l));
+    std::array<int, 3> achada = {-1, -1, -1};
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 3; ++k)
+            if (MinusculasAscii(l.Campos[std::size_t(c)]) == NomesCampos[k] &&
+                achada[std::size_t(k)] < 0)
+                achada[std::size_t(k)] = c;
+    std::array<std::size_t, 3> ordem = {0, 1, 2};
+    for (int k = 0; k < 3; ++k) {
+        if (achada[std::size_t(k)] < 0)
+            throw EMorvendo(NaLinha(l.Numero) + ": cabeçalho sem a coluna " + NomesCampos[k] +
+                            " (use duracao_min,tr_anos,intensidade_mm_h).");
+        ordem[std::size_t(k)] = std::size_t(achada[std::size_t(k)]);
+    }
+    return ordem;
+}
+
+std::vector<TPontoIdf> LerTabelaPontos(const std::vector<TLinhaTabela>& linhas,
+                                       TErrosTabela& erros) {
     std::vector<TPontoIdf> pontos;
     std::array<std::size_t, 3> ordem = {0, 1, 2}; // coluna de cada campo
     for (std::size_t n = 0; n < linhas.size(); ++n) {
         const auto& l = linhas[n];
-        if (l.Campos.size() != 3)
-            throw EMorvendo(NaLinha(l.Numero) + ": são esperados 3 campos " +
-                            "(duracao_min, tr_anos, intensidade_mm_h), há " +
-                            std::to_string(l.Campos.size()) + ".");
         if (n == 0 && !ComoNumero(l.Campos[0], ';')) {
-            std::array<int, 3> achada = {-1, -1, -1};
-            for (int c = 0; c < 3; ++c)
-                for (int k = 0; k < 3; ++k)
-                    if (MinusculasAscii(l.Campos[std::size_t(c)]) == NomesCampos[k] &&
-                        achada[std::size_t(k)] < 0)
-                        achada[std::size_t(k)] = c;
-            for (int k = 0; k < 3; ++k) {
-                if (achada[std::size_t(k)] < 0)
-                    throw EMorvendo(NaLinha(l.Numero) + ": cabeçalho sem a coluna " +
-                                    NomesCampos[k] +
-                                    " (use duracao_min,tr_anos,intensidade_mm_h).");
-                ordem[std::size_t(k)] = std::size_t(achada[std::size_t(k)]);
-            }
+            ordem = LerCabecalhoPontos(l);
+            continue;
+        }
+        // Com campos a mais ou a menos não se sabe qual é qual: só este erro para a linha.
+        if (l.Campos.size() != 3) {
+            erros.Anotar(NumeroDeCamposErrado(l));
             continue;
         }
         auto campo = [&](TCampo c) {
             return LerCampo(l.Campos[ordem[c]], l.Separador,
-                            NaLinha(l.Numero) + ", campo " + NomesCampos[c] + ": ", c);
+                            NaLinha(l.Numero) + ", campo " + NomesCampos[c] + ": ", c, erros);
         };
-        pontos.push_back({campo(CampoDuracao), campo(CampoTr), campo(CampoIntensidade)});
+        // Os três são lidos antes de qualquer teste, para anotar os erros de todos.
+        const auto duracao = campo(CampoDuracao);
+        const auto tr = campo(CampoTr);
+        const auto intensidade = campo(CampoIntensidade);
+        if (duracao && tr && intensidade) pontos.push_back({*duracao, *tr, *intensidade});
     }
     return pontos;
 }
@@ -563,34 +616,41 @@
 }
 
 // Durações nas linhas, períodos de retorno nas colunas.
-std::vector<TPontoIdf> LerTabelaMatriz(const std::vector<TLinhaTabela>& linhas) {
+std::vector<TPontoIdf> LerTabelaMatriz(const std::vector<TLinhaTabela>& linhas,
+                                       TErrosTabela& erros) {
     const auto& cab = linhas.front();
-    std::vector<double> trs;
+    // Um por coluna; o período recusado fica vazio, para as colunas seguintes não andarem.
+    std::vector<std::optional<double>> trs;
     for (std::size_t c = 1; c < cab.Campos.size(); ++c) {
-        const double tr = LerCampo(cab.Campos[c], cab.Separador, NaColuna(cab.Numero, c), CampoTr);
-        if (std::find(trs.begin(), trs.end(), tr) != trs.end())
-            throw EMorvendo(NaColuna(cab.Numero, c) + "o período de retorno " + cab.Campos[c] +
-                            " anos aparece duas vezes no cabeçalho.");
+        const auto tr =
+            LerCampo(cab.Campos[c], cab.Separador, NaColuna(cab.Numero, c), CampoTr, erros);
+        if (tr && std::find(trs.begin(), trs.end(), tr) != trs.end())
+            erros.Anotar(NaColuna(cab.Numero, c) + "o período de retorno " + cab.Campos[c] +
+                         " anos aparece duas vezes no cabeçalho.");
         trs.push_back(tr);
     }
     std::vector<TPontoIdf> pontos;
     std::set<double> duracoes;
     for (std::size_t n = 1; n < linhas.size(); ++n) {
         const auto& l = linhas[n];
-        if (l.Campos.size() != trs.size() + 1)
-            throw EMorvendo(NaLinha(l.Numero) + ": são esperados " +
-                            std::to_string(trs.size() + 1) + " campos (a duração e " +
-                            std::to_string(trs.size()) +
-                            " intensidades, uma por período de retorno do cabeçalho), há " +
-                            std::to_string(l.Campos.size()) + ".");
-        const double t = LerCampo(l.Campos[0], l.Separador, NaColuna(l.Numero, 0), CampoDuracao);
-        if (!duracoes.insert(t).second)
-            throw EMorvendo(NaColuna(l.Numero, 0) + "a duração " + l.Campos[0] +
-                            " min aparece em duas linhas.");
-        for (std::size_t c = 0; c < trs.size(); ++c)
-            pontos.push_back({t, trs[c],
-                              LerCampo(l.Campos[c + 1], l.Separador, NaColuna(l.Numero, c + 1),
-                                       CampoIntensidade)});
+        if (l.Campos.size() != trs.size() + 1) {
+            erros.Anotar(NaLinha(l.Numero) + ": são esperados " + std::to_string(trs.size() + 1) +
+                         " campos (a duração e " + std::to_string(trs.size()) +
+                         " intensidades, uma por período de retorno do cabeçalho), há " +
+                         std::to_string(l.Campos.size()) + ".");
+            continue;
+        }
+        const auto t =
+            LerCampo(l.Campos[0], l.Separador, NaColuna(l.Numero, 0), CampoDuracao, erros);
+        if (t && !duracoes.insert(*t).second)
+            erros.Anotar(NaColuna(l.Numero, 0) + "a duração " + l.Campos[0] +
+                         " min aparece em duas linhas.");
+        // As intensidades são conferidas mesmo quando a duração ou o período foi recusado.
+        for (std::size_t c = 0; c < trs.size(); ++c) {
+            const auto i = LerCampo(l.Campos[c + 1], l.Separador, NaColuna(l.Numero, c + 1),
+                                    CampoIntensidade, erros);
+            if (t && trs[c] && i) pontos.push_back({*t, *trs[c], *i});
+        }
     }
     return pontos;
 }
@@ -607,12 +667,26 @@
                         std::all_of(primeira.begin() + 1, primeira.end(), [](const std::string& c) {
                             return ComoNumero(c, ';').has_value();
                         });
-    const auto pontos = matriz ? LerTabelaMatriz(linhas) : LerTabelaPontos(linhas);
+    TErrosTabela erros;
+    const auto pontos = matriz ? LerTabelaMatriz(linhas, erros) : LerTabelaPontos(linhas, erros);
+    // Antes de ver se há pontos: uma tabela só com linhas recusadas tem dados, com erros.
+    erros.Lancar();
     if (pontos.empty()) throw EMorvendo("A tabela não tem nenhuma linha de dados.");
     return pontos;
 }
 
 namespace {
+
+// A mensagem de uma tabela recusada pode ter vários erros, um por linha de texto: cada linha
+// sai com o nome do arquivo.
+void EscreverErros(std::ostream& erros, const std::string& caminho, std::string_view mensagem) {
+    for (std::size_t i = 0;;) {
+        const auto j = mensagem.find('\n', i);
+        erros << caminho << ": " << mensagem.substr(i, j - i) << '\n';
+        if (j == std::string_view::npos) break;
+        i = j + 1;
+    }
+}
 
 std::string Fixo(double v, int casas) {
     char b[64];
@@ -646,7 +720,7 @@
         erros << caminho << ": " << e.what() << '\n';
         return 3;
     } catch (const EMorvendo& e) {
-        erros << caminho << ": " << e.what() << '\n';
+        EscreverErros(erros, caminho, e.what());
         return 1;
     }
 }
